The scale box below the time table offers only percentages, from 25% to 6000%. Nothing there tells a planner what matters when dragging an entry: how much time one screen pixel stands for. Pointing at a scale, in the open list or in the closed box, should say so in minutes or seconds, and the closed box should keep up when the scale changes. The rule that a pixel is a whole number of seconds should also hold by the way the list is written. Percentages, their order, the values behind them and the starting scale stay as they are.

The scales are kept as a table of doubles in screen pixels a minute, from 0.25 to 60.0. Each row of m_scaleComboBox gets that number as its data and the number times 100 as its text, so the user reads 25%, 50%, 100% and so on. The quantity that decides how finely an entry can be placed is the inverse, the seconds that one pixel covers. It appears only in comments, above the table as "from 240 seconds a pixel to one", and a user never gets to see it.

The same comment hints at a second weakness. The scales have to give whole seconds a pixel, because that is what keeps edits by mouse and key on whole seconds. A table of doubles in pixels a minute does not express that. Somebody could enter 8.0 between 6.0 and 10.0, which looks harmless but means 7.5 seconds a pixel, and neither the compiler nor the list would object.

Both points go away if the table holds the seconds themselves. As an array of int named pixelSeconds it reads 240, 120, 60, 30, 20, 10, 6, 4, 2, 1, and a fractional entry in the braces is a narrowing error. The time to show is then the table entry itself, and the pixels a minute follow from one division. The alternative is to keep the doubles and compute 60 / scale for the display. That would need rounding before it could be printed as an integer, and it would leave the rule in a comment.

The data of the rows must not change, because the page that owns the bar calls scaleAt(index) and works with the pixels a minute it returns. Dividing 60 as a double by the seconds gives exactly the old numbers. For 240 the result is 0.25, for 20 it is 3.0 and for 1 it is 60.0, all of which a double holds exactly. The row text still comes from the same expression, so 240 seconds still reads 25% and 1 second still reads 6000%.

The starting row is the bare index 2 today, which is only right as long as nobody inserts a scale before it. I prefer to say which scale is meant, 60 seconds a pixel, and let a constexpr function find its row. It yields 2 for the new table, so the bar still starts at 100%. If that scale were ever taken out of the table, the function would return -1 and a static_assert would stop the build, where otherwise the box would silently start with no row selected.

For the display I choose tool tips over a further label in the bar. The bar is sensitive about layout: the comment on addPart says that it lays itself out at every addition. A label whose text changes with the scale would also change its width and ask for a new layout. A tool tip takes no room, and setting it leaves the size of the box alone. Putting the time into the row text is no option either, since the percentages are to stay as they are.

A combo box needs the tool tip in two places. In the open list the view takes it from the Qt::ToolTipRole of the row under the cursor, so every row gets its own text when it is added. The closed box does not look at the role of its current row; it shows only the widget's own tool tip. I therefore copy the text from the row to the box once after the list is filled, and again whenever currentIndexChanged is emitted. The first copy is an explicit call, because the starting index is already set by the time the connection is made.

The wording uses units that need no plural forms. A whole number of minutes is given in minutes, anything else in seconds. The 25% row, with 240 seconds, says "One pixel covers 4 min", and the 100% row says "One pixel covers 1 min". The 200% row, with 30 seconds, says "One pixel covers 30 s", and the last row says "One pixel covers 1 s". Today none of these rows has a tool tip. Both sentences go through tr, so they appear in English until the translations are extended.

A few edge cases remain. If the box ever has no current row, the index is -1, itemData returns an invalid QVariant and the tool tip becomes empty, which is right. QComboBox::currentIndexChanged also has a QString overload in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well. It still has to be checked that no other code sets its own tool tip on the box or changes the row with signals blocked; the first would be overwritten and the second would leave an old text standing.

A test should pin down the compatible part first: ten rows, their texts, scaleAt giving 0.25, 0.5, 1.0 and so on up to 60.0, and a current index of 2. For the new part it should read the Qt::ToolTipRole of the rows for 240, 60 and 30 seconds, which covers both units. Finally it should compare the tool tip of the box with that of the current row, directly after construction and after setCurrentIndex to another row.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <utility>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Screen pixels a minute: from 240 seconds a pixel to one.
-constexpr double scales[] = {0.25, 0.5, 1.0, 2.0, 3.0, 6.0, 10.0, 15.0, 30.0, 60.0};
-constexpr int initialScaleIndex = 2;
+constexpr int secondsPerMinute = 60;
+
+// The seconds a screen pixel covers, one entry a scale in the order of the list. They are whole
+// numbers by type, as edits by mouse and key have to stay on whole seconds.
+constexpr int pixelSeconds[] = {240, 120, 60, 30, 20, 10, 6, 4, 2, 1};
+
+// The row of a scale in the list; -1 without such a scale.
+constexpr int scaleIndexOf(int secondsPerPixel)
+{
+    int index = 0;
+    for (const int seconds : pixelSeconds) {
+        if (seconds == secondsPerPixel)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int initialScaleIndex = scaleIndexOf(60);
+static_assert(initialScaleIndex >= 0, "The initial scale has to be in the list");
 
 // A part is added while it is empty: the bar lays itself out at every addition, and a style sheet
 // polishes all children anew.
@@ -25,6 +43,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(part, 0);
     return layout;
+}
+
+QString pixelTimeText(int secondsPerPixel)
+{
+    if (secondsPerPixel % secondsPerMinute == 0)
+        return WorkingAreaStatusBar::tr("One pixel covers %1 min")
+            .arg(secondsPerPixel / secondsPerMinute);
+    return WorkingAreaStatusBar::tr("One pixel covers %1 s").arg(secondsPerPixel);
+}
+
+// The data of a row is its scale in screen pixels a minute.
+void addScale(QComboBox *box, int secondsPerPixel)
+{
+    const double scale = double(secondsPerMinute) / secondsPerPixel;
+    box->addItem(QStringLiteral("%1%").arg(scale * 100.0), scale);
+    box->setItemData(box->count() - 1, pixelTimeText(secondsPerPixel), Qt::ToolTipRole);
+}
+
+// The closed box does not show the tool tip of its current row by itself.
+void showPixelTime(QComboBox *box, int index)
+{
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -43,13 +83,17 @@
 void WorkingAreaStatusBar::createScale(QLayout *part)
 {
     m_scaleComboBox = new QComboBox(part->parentWidget());
-    for (const double scale : scales)
-        m_scaleComboBox->addItem(QStringLiteral("%1%").arg(scale * 100.0), scale);
+    for (const int secondsPerPixel : pixelSeconds)
+        addScale(m_scaleComboBox, secondsPerPixel);
     m_scaleComboBox->setCurrentIndex(initialScaleIndex);
     auto *label = new QLabel(tr("Scale"), part->parentWidget());
     label->setBuddy(m_scaleComboBox);
     part->addWidget(label);
     part->addWidget(m_scaleComboBox);
+
+    showPixelTime(m_scaleComboBox, m_scaleComboBox->currentIndex());
+    connect(m_scaleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_scaleComboBox,
+            [box = m_scaleComboBox](int index) { showPixelTime(box, index); });
 }
 
 void WorkingAreaStatusBar::createCursorTime(QLayout *part)
